Movies can overlap: one context may start while another still shows its movie, or a script may start one from OnApplicationPause. The first to end or fail to load then resumes the player under the other and reports that nothing is playing. Keep the player paused until the last of them has ended. When the top movie goes, the one beneath should take touches and get a shell relayout. By the time OnApplicationPause announces the resume, IsPlaying and GetLastMovieEndTime should already be up to date. A next movie started there must survive, even after a failed load. A single movie otherwise behaves as before.

The movie state is a single flag, gMoviePlaying, and a single pointer, gShownMovie. InitAndPlay sets the flag and pauses the player. Finish clears the pointer if it refers to the finishing context, resumes the player, records the end time and clears the flag. That is correct as long as only one movie exists between its start and its end, but InitAndPlay does nothing to guarantee that. It returns a context that the caller owns, and a caller may hold two of them.

Take movie A with a duration of 10 s, started at 0 s, and movie B with a duration of 2 s, started at 1 s. When B starts, gShownMovie moves from A to B. At 3 s B finishes: gShownMovie becomes null, SetPlayerPause(kPlayerRunning) runs and gMoviePlaying becomes false. A still has its movie player and seven seconds to go, yet IsMovieShown answers false and the game runs underneath it. Touches go wrong as well, because MovieTouchesEnded returns false when gShownMovie is null.

The opposite order fails differently. If A lasts 5 s and B, started at 1 s, lasts 10 s, A ends at 5 s while gShownMovie still points to B. Finish leaves the pointer alone but resumes the player and clears the flag, so IsMovieShown is true and IsPlaying is false at the same moment. A movie that fails to load does the same damage: its branch in ActuallyStartTheMovie clears the flag and resumes the player without asking whether another movie is playing.

Overlap does not need a caller with two contexts. SetPlayerPause sends OnApplicationPause to every game object, so script code runs in the middle of InitAndPlay and of Finish. A script that plays a sequence of movies would naturally start the next one when it is told that the player has resumed. Today Finish resumes the player first and writes gMoviePlaying = false afterwards, so that write lands on top of the movie the script has just started.

What the player needs is one owner of the shared pause. I introduce a small class, MovieStack, that counts the movies being opened and keeps the shown ones in presentation order. The player is resumed only when both the count is zero and the list is empty. The flag and the pointer disappear, because IsPlaying and IsMovieShown can be answered from the stack, and two separately maintained variables are how the answers come to disagree.

Opening and showing have to be separate states. Today the flag is already true while the movie is being opened, and I keep that: BeginOpening counts the movie before it pauses the player. IsMovieShown, however, must stay false until there is something on the screen. Present therefore moves the movie from the count to the list, and AbandonOpening drops it from the count when the load fails.

I considered having InitAndPlay finish whatever is shown before it starts, as PlayFullScreenMovie does. That would end a movie whose context belongs to another caller, who has not asked for it, and it would not help with a movie started from inside OnApplicationPause. A bare counter is not enough either. It would fix the pause, but it could not tell which movie is on top after B ends, and touches need that answer.

With the stack, the first example works out. At 3 s Withdraw removes B, A becomes the top again and the player stays paused. IsMovieShown and IsPlaying remain true, and a touch goes to A's cancel view if it has one. At 10 s A finishes, the list is empty and the player resumes. GetLastMovieEndTime gives 3 after B and 10 after A, since each ending still records its time.

A movie that comes back on top is presented again in the sense the shell cares about, so Withdraw requests a relayout in that case. It does so only when the removed movie was the top one and another remains. If a covered movie ends, the picture does not change and no request is made. With a single movie the list is empty after removal, so finishing it requests nothing, exactly as now.

The order at the end matters as much as the count. The private EndMovie writes gLastMovieEndTime first and calls SetPlayerPause last, after the movie has left the stack. A script that reacts to the resume therefore sees IsPlaying answer false and the new end time, which is a visible change inside that callback. Whatever the script starts is then not overwritten by leftover writes.

Calling SetPlayerPause last also covers the context's lifetime. If the script calls PlayFullScreenMovie, ReleaseFullScreenMovie may delete the very context whose Finish is still running. By then the context has no movie player, so the destructor's call to Finish returns early. After Withdraw, the outer Finish uses no member. I state this in a comment, because a later addition after that call would be an easy mistake to make.

PlayFullScreenMovie needs one more correction. If its movie fails to load, the player may resume inside InitAndPlay, and a script may answer by starting the next movie through the same function. Today the assignment to gFullScreenMovie then replaces that new movie with the failed context and ends it. I store the result only if GetMoviePlayer returns a movie. A successful movie still replaces one that a script slipped in between, and the replaced movie's Finish no longer resumes the player, because the new one is on the stack.

The stack holds a vector, so its destruction at exit now matters. gFullScreenMovie may still hold a playing movie then, and its destructor reaches Withdraw. Objects in one file are destroyed in the reverse order of their definitions, so gMovies has to be defined before gFullScreenMovie. The pause on start stays unconditional: something else may have resumed the player since the first movie began, and the second one must still pause it.

Tests should start two contexts on a stepped clock and check GetPlayerState, IsPlaying and IsMovieShown after each ending, once with the top movie ending first and once with the covered one. A failed load over a shown movie should leave the player at state 2. A touch after the top movie ends should cancel the movie beneath if that one allows it, and the relayout request should be set again. Starting a movie from OnApplicationPause probably needs a script object, so that case may belong with the managed tests.

@@ -5,7 +5,10 @@
 #include "Runtime/Utilities/InstalledInterface.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,10 +18,78 @@
 InstalledInterface<MovieHost> gMovieHost;
 std::atomic<bool> gRelayoutRequested{false};
 
-bool gMoviePlaying = false;
 double gLastMovieEndTime = 0.0;
-// The context whose movie is on screen.
-MoviePlayerContext_OS_3_2* gShownMovie = nullptr;
+
+// The movies between their start and their end, and the pause they hold on the player together.
+// Movies can overlap: a context may start while another still shows its movie, and a script may
+// start one from the OnApplicationPause that SetPlayerPause sends. The player resumes when the
+// last of them has ended.
+//
+// SetPlayerPause may come back into this object or delete the context that is ending, so every
+// method calls it last, with the state already settled.
+class MovieStack
+{
+public:
+    // A movie is about to be opened. Present or AbandonOpening must follow.
+    void BeginOpening()
+    {
+        ++m_OpeningCount;
+        SetPlayerPause(kPlayerPaused);
+    }
+
+    // The movie could not be opened.
+    void AbandonOpening()
+    {
+        --m_OpeningCount;
+        EndMovie();
+    }
+
+    // The opened movie covers those already shown. They play on beneath it.
+    void Present(MoviePlayerContext_OS_3_2* movie)
+    {
+        --m_OpeningCount;
+        m_Shown.push_back(movie);
+        SetShellRelayoutRequested(true);
+    }
+
+    // A shown movie has ended, whether it was on top or covered.
+    void Withdraw(MoviePlayerContext_OS_3_2* movie)
+    {
+        const bool wasOnTop = GetTop() == movie;
+        m_Shown.erase(std::remove(m_Shown.begin(), m_Shown.end(), movie), m_Shown.end());
+        // The movie beneath is on screen again, which the shell treats like a new one.
+        if (wasOnTop && !m_Shown.empty())
+            SetShellRelayoutRequested(true);
+        EndMovie();
+    }
+
+    // The context whose movie is on screen, or null.
+    MoviePlayerContext_OS_3_2* GetTop() const
+    {
+        return m_Shown.empty() ? nullptr : m_Shown.back();
+    }
+
+    // Counts a movie from before it is opened, when there is nothing on screen yet.
+    bool IsAnyPlaying() const
+    {
+        return m_OpeningCount > 0 || !m_Shown.empty();
+    }
+
+private:
+    void EndMovie()
+    {
+        gLastMovieEndTime = GetTimeSinceStartup();
+        if (!IsAnyPlaying())
+            SetPlayerPause(kPlayerRunning);
+    }
+
+    int m_OpeningCount = 0;
+    // In the order of presentation: the last one is on top.
+    std::vector<MoviePlayerContext_OS_3_2*> m_Shown;
+};
+
+// Defined before gFullScreenMovie, whose destructor at exit may still withdraw a movie from it.
+MovieStack gMovies;
 std::unique_ptr<MoviePlayerContext_OS_3_2> gFullScreenMovie;
 
 // The orientation must be at least 1, or the shift count turns negative. Orientations 1, 2, 3 and
@@ -76,7 +147,7 @@
 
 bool MoviePlayerContext::IsPlaying()
 {
-    return gMoviePlaying;
+    return gMovies.IsAnyPlaying();
 }
 
 std::unique_ptr<MoviePlayerContext_OS_3_2>
@@ -85,16 +156,16 @@
 {
     std::unique_ptr<MoviePlayerContext_OS_3_2> context(
         new MoviePlayerContext_OS_3_2(url, backgroundColor, movieControlMode, scalingMode, cancelOnTouch));
-    // Both are set before the start, because a movie that fails to load clears them again inside
-    // ActuallyStartTheMovie. The caller then still gets a context, only without a movie player.
-    gMoviePlaying = true;
-    SetPlayerPause(kPlayerPaused);
+    // The movie counts as playing before the start, because one that fails to load is taken out
+    // again inside ActuallyStartTheMovie. The caller then still gets a context, only without a
+    // movie player.
+    gMovies.BeginOpening();
     context->ActuallyStartTheMovie();
     return context;
 }
 
-// The run loop and gShownMovie hold plain pointers to this object, so they must be cleared before
-// it goes.
+// The run loop and gMovies hold plain pointers to this object, so they must be cleared before it
+// goes.
 MoviePlayerContext_OS_3_2::~MoviePlayerContext_OS_3_2()
 {
     Finish();
@@ -107,9 +178,7 @@
     {
         // Nothing is presented, so nothing else would end the pause.
         ErrorString(source.error.empty() ? std::string("The movie could not be loaded.") : source.error);
-        gMoviePlaying = false;
-        SetPlayerPause(kPlayerRunning);
-        gLastMovieEndTime = GetTimeSinceStartup();
+        gMovies.AbandonOpening();
         return;
     }
 
@@ -123,11 +192,10 @@
     player.startTime = GetTimeSinceStartup();
     player.playing = true;
     AddRunLoopSource(this);
-    gShownMovie = this;
 
     if (m_CancelOnTouch)
         m_AuxView = std::make_unique<CancelMovieView>(*this, static_cast<float>(GetTimeSinceStartup()));
-    SetShellRelayoutRequested(true);
+    gMovies.Present(this);
 }
 
 // Polled by the run loop. A movie started at 10 s with a duration of 2 s ends at the first poll at
@@ -158,21 +226,19 @@
     m_MovieController->playing = false;
     RemoveRunLoopSource(this);
     m_MovieController.reset();
-    if (gShownMovie == this)
-        gShownMovie = nullptr;
-    SetPlayerPause(kPlayerRunning);
-    gLastMovieEndTime = GetTimeSinceStartup();
-    gMoviePlaying = false;
+    // A script that hears of the resume may start the next movie, and that may delete this
+    // context: nothing after it.
+    gMovies.Withdraw(this);
 }
 
 bool IsMovieShown()
 {
-    return gShownMovie != nullptr;
+    return gMovies.GetTop() != nullptr;
 }
 
 bool MovieTouchesEnded()
 {
-    MoviePlayerContext_OS_3_2* shown = gShownMovie;
+    MoviePlayerContext_OS_3_2* shown = gMovies.GetTop();
     if (!shown)
         return false;
     if (CancelMovieView* view = shown->GetAuxView())
@@ -183,11 +249,15 @@
 void PlayFullScreenMovie(const std::string& url, const ColorRGBAf& backgroundColor, int32_t movieControlMode,
                          int32_t scalingMode, bool cancelOnTouch)
 {
-    // The old movie must finish before the new one starts. Left to the assignment below, its
-    // Finish would run after the new start and resume the player under the new movie.
+    // The old movie finishes before the new one starts, so that the two do not overlap. A movie
+    // that a script starts in between is finished by the assignment below.
     ReleaseFullScreenMovie();
-    gFullScreenMovie =
+    std::unique_ptr<MoviePlayerContext_OS_3_2> movie =
         MoviePlayerContext_OS_3_2::InitAndPlay(url, backgroundColor, movieControlMode, scalingMode, cancelOnTouch);
+    // When the movie fails to load, the player may resume inside InitAndPlay, and a script may
+    // answer that with the next movie. Keeping the failed context would end that movie.
+    if (movie->GetMoviePlayer())
+        gFullScreenMovie = std::move(movie);
 }
 
 void ReleaseFullScreenMovie()
